MGEncodeHeader can lose part or all of a header value without any sign to the caller. When memory for its work buffers runs out, it leaves the output empty and returns 0, even for a plain value that needs no encoding. When MaxLineLen is set very high, an encoded line can outgrow the work buffer, and the rest of that line disappears.

With a charset name of ordinary length, the value should come through in both situations, even if that means folding earlier than MaxLineLen asks. Results at ordinary line lengths must stay the same.

MGEncodeHeader has two failure paths that end in silent loss of text. The first is the allocation: `new (std::nothrow) Folder` can return null, and the function then returns 0 without writing any of the value. The second is in `write_piece`, which copies at most `kMIMEHeaderWork - 1` bytes of a piece and encodes them into a buffer of `kMIMEHeaderWork` bytes, whatever the word really needs. In neither case does the caller learn that anything is missing.

The return value cannot carry an error. It is documented in vex/mime.h as the length of the last line written, and 0 is also what a null Text gives, which the existing test checks. A new error code would therefore be mistaken for a length. The useful improvement is to recover, so that the failures no longer cost the caller any text.

The allocation failure is easiest to see with a plain value. For "Meeting notes" in a Subject field the kind is `kMIMENotEncoded`, and `write_piece` passes such a piece straight to `out_` without touching `text_` or `word_`. Still, the present code allocates both arrays as part of the `Folder`, so a failed allocation returns 0 and the subject is gone. With the new code no work buffer is allocated for a plain value, the text is written, and the result is 13.

An encoded value does need the buffers, but it rarely needs 10240 bytes of each. At the default limit of 78, a quoted-printable line in "utf-8" starts from a `fixed_` of 12, so at most 66 bytes can join it. Even if each of them becomes an escape of three characters, the word has 210 characters. So I give the new `WorkArea` class two spare buffers of 512 bytes inside the object, which are used when the heap has no room. That costs about one kilobyte of stack, and the large buffers stay on the heap as before.

A smaller buffer only helps if the folder respects its size, and that is the same problem as the second failure. Today `run` compares only the estimated line length with `limit`, and nothing compares the word with the buffer that has to hold it. A high MaxLineLen therefore lets a piece grow until its word no longer fits. Once `run` takes the buffer size into account, one rule covers both the 10240-byte and the 512-byte case.

Take a Base64 value of 3000 three-byte UTF-8 characters with MaxLineLen at 20000 and Used at 0. The estimate at the end is 12 + (9000 * 4 + 12) / 3, which is 12016, so the present code keeps everything on one line. The complete word would need 12 + 12000 = 12012 characters, while the buffer holds at most 10239 and the terminator. More than a thousand bytes of the text are dropped, and the function returns the length of the cut word as if all were well.

Under the new code the line ends when the next character would take the word past the buffer. The condition `fixed_ + groups * 4 < 10240` allows 2556 groups of four characters, so the first line carries 2556 characters of the text in a word of 10236 characters. The remaining 444 characters form a second word of 1776 + 12 = 1788 characters, and 1788 is the result. Both words are complete, and white space between two encoded words is dropped in decoding, so the decoded value is whole.

I considered clamping the line limit to the buffer size instead, but the limit is compared with an estimate, not with the real length. For quoted-printable, `grow` counts "=" as one character because it lies between "!" and "~", while the encoder writes it as an escape of three. A piece of 5000 such characters has an estimate of about 5000 and a word of about 15000, so a clamp at 10239 would still let it overflow. Correcting the estimate itself would move the folds of ordinary headers, which must not happen.

So I keep `grow` as it is in effect and track the real length beside it. `escaped_length` follows the header-mode rules documented for the encoder: "=", "?" and "_" take three characters, and a line feed takes one. Other white space takes one character inside a word and three at its end. `run` sums the length of the characters already in the piece as inner characters, and `fits` adds the candidate as the last one. For Base64, `fits` needs only the number of bytes, rounded up to whole groups. Because these counts are exact, a word that fits today is not folded earlier, unless a white space character right at the buffer's end does not fit when it is counted as the last one.

I also considered checking the encoded word afterwards and retrying with a shorter piece when the closing "?=" is missing. That is unreliable, because the quoted-printable encoder stops at a character whose escape does not fit, and there may still be room for the closing delimiter. The word could then look complete although a character is missing. Deciding before encoding also keeps each line encoded just once.

The new condition applies only when `p != piece`. If even a single character does not fit, ending the line would produce an empty line and gain nothing, so the character goes in and `run` moves on. This happens only with a charset name that nearly fills the buffer, and the encoder then cuts the word at the buffer size, as it does now. With the spare buffers that point comes at a name of roughly 490 characters or more, far beyond any real charset name.

This also makes the `take` computation in `write_piece` unnecessary. A piece holds either one character, which is at most six bytes, or text whose whole word fits in the buffer. The word is always longer than the text it encodes, so the text fits in its buffer of the same size together with the NUL. I put that reason in a comment at the copy, since the safety of the `memcpy` now rests on `run`.

For callers the visible differences are limited to these situations. A value that came back empty for lack of memory is now written, and a very long encoded line gets an additional fold with the caller's separator and a space. If the separator is null, the two words are joined by the space alone, as at any other fold. The result is then the length of the shorter last line. The output is still cut to OutSize, which is the documented contract.

A test should set MaxLineLen to 20000 with `SetIntValue`, encode the value of 3000 characters, and expect one fold, a result of 1788 and the original text after decoding. A second one should use a quoted-printable value with several thousand "=" characters, because that is where estimate and real length differ most. The allocation failure needs a replaced nothrow `operator new[]`, and there the plain value and a short encoded one should match the results obtained with memory available. Each test has to restore the setting, since the table is shared by the process.

@@ -4,6 +4,7 @@
 // an encoded value is encoded once, when it is complete.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 // Base64 estimate of n bytes: (n * 4 + kBase64Rounding) / 3.
 constexpr long kBase64Rounding = 12;
 constexpr long kEscapeLength = 3;
+// Size of each work buffer that stands in when memory runs out: ample for
+// the words of lines of the usual length.
+constexpr int kSpareWork = 512;
 
 // header_line_limit - the service setting MaxLineLen (its default until set).
 long header_line_limit() {
@@ -48,11 +52,40 @@
   size_t used_ = 0;
 };
 
+// WorkArea - the two work buffers of an encoded line, its text and its word:
+// on the heap, or the small spare ones when memory runs out.
+class WorkArea {
+ public:
+  // A value that is not encoded needs no buffers, so none are allocated.
+  explicit WorkArea(bool encoded) {
+    if (!encoded) return;
+    heap_.reset(new (std::nothrow) char[2 * kMIMEHeaderWork]);
+    if (heap_ == nullptr) return;
+    text_ = heap_.get();
+    word_ = text_ + kMIMEHeaderWork;
+    size_ = kMIMEHeaderWork;
+  }
+  WorkArea(const WorkArea&) = delete;
+  WorkArea& operator=(const WorkArea&) = delete;
+
+  char* text() { return text_; }
+  char* word() { return word_; }
+  // size - bytes of each of the two buffers.
+  int size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> heap_;
+  char spare_[2 * kSpareWork];
+  char* text_ = spare_;
+  char* word_ = spare_ + kSpareWork;
+  int size_ = kSpareWork;
+};
+
 // Folder - walks a header value and writes it line by line.
 class Folder {
  public:
-  Folder(const char* charset, int kind, const char* separator, Output& out)
-      : charset_(charset), kind_(kind), separator_(separator), out_(out) {
+  Folder(const char* charset, int kind, const char* separator, Output& out, WorkArea& work)
+      : charset_(charset), kind_(kind), separator_(separator), out_(out), work_(work) {
     fixed_ = static_cast<long>(strlen(charset != nullptr && *charset != '\0' ? charset : kDefaultCharset)) +
              kWordDelimiters;
   }
@@ -62,16 +95,21 @@
     long limit = first_limit;
     const char* piece = text;
     long estimate = fixed_;
+    long escaped = 0;
     const char* p = text;
     while (*p != '\0') {
       int n = GetMultibyteCharacterLength(charset_, p);
       long next = grow(estimate, p - piece, p, n);
-      if (next > limit) {
+      // A word that would outgrow the work buffer ends its line early; a
+      // piece has at least one character, so the walk always advances.
+      if (next > limit || (p != piece && !fits(escaped, p - piece, p, n))) {
         piece = end_line(piece, p);
         limit = next_limit;
         next = grow(fixed_, p - piece, p, n);
+        escaped = 0;
       }
       estimate = next;
+      escaped += escaped_length(p, n, false);
       p += n;
     }
     if (p == piece) return estimate;
@@ -83,11 +121,32 @@
   // piece of piece_length bytes.
   long grow(long estimate, long piece_length, const char* c, int n) const {
     if (kind_ == kMIMEBase64) return fixed_ + ((piece_length + n) * 4 + kBase64Rounding) / 3;
-    if (kind_ == kMIMEQuotedPrintable) {
-      bool as_is = n == 1 && static_cast<unsigned char>(*c) >= '!' && static_cast<unsigned char>(*c) <= '~';
-      return estimate + (as_is ? 1 : kEscapeLength * n);
-    }
+    if (kind_ == kMIMEQuotedPrintable) return estimate + (is_graphic(c, n) ? 1 : kEscapeLength * n);
     return estimate + n;
+  }
+
+  // is_graphic - whether the character c of n bytes is one of "!" to "~".
+  static bool is_graphic(const char* c, int n) {
+    return n == 1 && static_cast<unsigned char>(*c) >= '!' && static_cast<unsigned char>(*c) <= '~';
+  }
+
+  // escaped_length - what the quoted-printable encoder writes in header mode
+  // for the character c of n bytes, the last of its word or not.  Unlike the
+  // estimate of grow, which decides the folds, this is exact.
+  static long escaped_length(const char* c, int n, bool last) {
+    if (n == 1 && strchr("=?_", *c) != nullptr) return kEscapeLength;
+    if (n == 1 && strchr(" \t\r\v\f", *c) != nullptr) return last ? kEscapeLength : 1;
+    if (n == 1 && *c == '\n') return 1;
+    return is_graphic(c, n) ? 1 : kEscapeLength * n;
+  }
+
+  // fits - whether the encoded word still fits the work buffer once the
+  // character c of n bytes joins a piece of piece_length bytes, which take
+  // escaped characters in quoted-printable.
+  bool fits(long escaped, long piece_length, const char* c, int n) const {
+    if (kind_ == kMIMEBase64) return fixed_ + (piece_length + n + 2) / 3 * 4 < work_.size();
+    if (kind_ == kMIMEQuotedPrintable) return fixed_ + escaped + escaped_length(c, n, true) < work_.size();
+    return true;
   }
 
   // end_line - write the line of the piece [piece, p) and fold; returns the
@@ -117,13 +176,16 @@
     // An empty piece (the field name alone filled the first line) stays
     // empty: an encoded word of nothing is not a word.
     if (piece.empty()) return 0;
-    size_t take = piece.size() < kMIMEHeaderWork - 1 ? piece.size() : kMIMEHeaderWork - 1;
-    memcpy(text_, piece.data(), take);
-    text_[take] = '\0';
-    word_[0] = '\0';
-    MIMEEncodeRFC1522Line(text_, charset_, kind_, word_, kMIMEHeaderWork);
-    out_.add(word_);
-    return static_cast<long>(strlen(word_));
+    // The piece fits: it is a single character, or run ended it before its
+    // word, which is longer than the text, outgrew the buffer.
+    char* text = work_.text();
+    char* word = work_.word();
+    memcpy(text, piece.data(), piece.size());
+    text[piece.size()] = '\0';
+    word[0] = '\0';
+    MIMEEncodeRFC1522Line(text, charset_, kind_, word, work_.size());
+    out_.add(word);
+    return static_cast<long>(strlen(word));
   }
 
   const char* charset_;
@@ -131,8 +193,7 @@
   const char* separator_;
   Output& out_;
   long fixed_ = 0;
-  char text_[kMIMEHeaderWork];
-  char word_[kMIMEHeaderWork];
+  WorkArea& work_;
 };
 
 }  // namespace
@@ -149,10 +210,9 @@
   long first_limit = Used != 0 ? max + 2 - Used : max;
   int kind = kMIMENotEncoded;
   MIMENeedsRFC1522Encoding(FieldName, Text, &kind);
-  // Two work buffers of a line: kept off the caller's stack.
-  auto* folder = new (std::nothrow) Folder(Charset, kind, Separator, out);
-  if (folder == nullptr) return 0;
-  long last = folder->run(Text, first_limit, max - 1);
-  delete folder;
-  return static_cast<int>(last);
+  // The full-size work buffers are kept off the caller's stack; without
+  // memory for them the value is still written, through the spare ones.
+  WorkArea work(kind == kMIMEBase64 || kind == kMIMEQuotedPrintable);
+  Folder folder(Charset, kind, Separator, out, work);
+  return static_cast<int>(folder.run(Text, first_limit, max - 1));
 }
